When a stored history or remembered-folders file turns out damaged at start, the steps that keep it aside, or protect it from being overwritten when that fails, are written out twice with identical wording. A later fix to one could miss the other, and these steps protect user data. Please have this rule stated once for both files, with messages and behaviour unchanged.

LoadFolders and HistoryFormCreate both end up with a damaged file that the next save would overwrite, and both handle it with the same sequence. They call KeepStoredFileAside, and if it returns a name they report it through HistoryStatus. If it returns an empty string, they set a flag, call LeaveStoredFile with the reason and report through HistoryStartNote that the file will not be written over at exit. Only three things differ: the file name, the sentence describing the damage, and the flag, which is FoldersUnreadable in one place and HistoryUnreadable in the other. The repetition matters because the failure branch is what protects the user's only copy. If someone changed one branch and forgot the other, one of the files could lose its protection.

I want one helper, KeepDamagedAside, that takes those three differences as parameters. Returning a bool and letting each caller assign its own flag would also work, but the flag is currently set before LeaveStoredFile and before the message goes out. With a return value it would be set only after both calls, so an exception from either would leave the file unprotected at exit. Passing the flag by reference keeps the present order. It also means the helper touches the flag only on failure, so a successful copy leaves it as the caller had it.

I am leaving the unreadable case in HistoryFormCreate alone. It also calls LeaveStoredFile and HistoryStartNote, but it never tries to keep a copy and its text is different. Folding it in would need a mode parameter and make the helper harder to read than the code it replaces.

Take a folders file with one bad line, where the copy succeeds as "folders.db.damaged". Today the message ends with: 1 line was not read as a folder. It was kept as "folders.db.damaged". FoldersUnreadable stays false. With the helper, What carries the same sentence, the same suffix is appended and the flag is still false. Now take a damaged history whose copy fails with the reason "disk full". Today HistoryUnreadable becomes true and Loaded.Message is followed by: It could not be kept aside (disk full), so it will not be written over at exit. The helper produces the same text and sets the same flag, because HistoryUnreadable is the variable passed in.

One detail does change: the helper has its own Why, whereas both callers pass one they declared earlier. That is safe as long as KeepStoredFileAside fills in the reason itself when it fails, which it probably does, since its result is quoted directly in the message; this still has to be checked. Tests should pin down both outcomes for both files: the suffix naming the copy when it succeeds, and, when it fails, the refusal text together with a later HistorySave that leaves the damaged file untouched. Callers of HistoryFormCreate need no change, as its signature stays the same.

@@ -86,6 +86,22 @@
   return true;
 }
 
+// Keeps the damaged stored file FileName aside, before the next save writes over it, and says so
+// after What (the sentence that tells of the damage). When it cannot be kept, Unreadable is set
+// first: the file stays as it is and is not written over at exit.
+void KeepDamagedAside(const String& FileName, const String& What, bool& Unreadable)
+{
+  String Why;
+  const String Aside = KeepStoredFileAside(FileName, Why);
+  if (!Aside.empty()) {
+    HistoryStatus(What + " It was kept as \"" + Aside + "\".");
+    return;
+  }
+  Unreadable = true;
+  LeaveStoredFile(FileName, Why);
+  HistoryStartNote(What + " It could not be kept aside (" + Why + "), so it will not be written over at exit.");
+}
+
 void LoadFolders()
 {
   FoldersUnreadable = false;
@@ -123,14 +139,7 @@
   // Keep the damaged file: the next save writes only the folders that could be read.
   const String What = "The file \"" + FoldersFile() + "\" is damaged: " + IntToStr(Skipped) +
                       (Skipped == 1 ? " line was" : " lines were") + " not read as a folder.";
-  const String Aside = KeepStoredFileAside(FoldersFile(), Why);
-  if (!Aside.empty()) {
-    HistoryStatus(What + " It was kept as \"" + Aside + "\".");
-  } else {
-    FoldersUnreadable = true;
-    LeaveStoredFile(FoldersFile(), Why);
-    HistoryStartNote(What + " It could not be kept aside (" + Why + "), so it will not be written over at exit.");
-  }
+  KeepDamagedAside(FoldersFile(), What, FoldersUnreadable);
 }
 
 void WriteHeader()
@@ -163,14 +172,7 @@
     HistoryUnreadable = Loaded.Status == glUnreadable;
     if (Loaded.Status == glDamaged) {
       // Keep the damaged file: the next save would write the empty history over it.
-      const String Aside = KeepStoredFileAside(HistoryFile(), Why);
-      if (!Aside.empty()) {
-        HistoryStatus(Loaded.Message + " It was kept as \"" + Aside + "\".");
-      } else {
-        HistoryUnreadable = true;
-        LeaveStoredFile(HistoryFile(), Why);
-        HistoryStartNote(Loaded.Message + " It could not be kept aside (" + Why + "), so it will not be written over at exit.");
-      }
+      KeepDamagedAside(HistoryFile(), Loaded.Message, HistoryUnreadable);
     } else if (HistoryUnreadable) {
       LeaveStoredFile(HistoryFile(), Loaded.Message);
       HistoryStartNote(Loaded.Message + " It will not be written over at exit.");
